The batch renderer promises one-line messages on stderr, but some abnormal endings break that. A fatal Qt message is printed exactly as Qt words it, line breaks included and without the program's name, and Qt then aborts the process. Worker threads that fail together can each print a line, and text already printed on stdout is lost. Such endings should give one line starting with "trevoglyn-cli:" and a normal exit status, 1 for a fatal Qt message, and keep what was printed on stdout. With TREVOGLYN_DEBUG set, Qt's messages and its abort stay as they are. Scripts depend on this.

The comment above `quietMessages` states the promise that matters here: messages on stderr are one line each. Three places decide what a run says when it ends unexpectedly, namely `quietMessages` for Qt, `onTerminate` for exceptions that escape a thread, and the catch block in `main`. Each writes to stderr in its own way, and none of them makes sure that the result is one line.

The clearest failure is in `quietMessages`. Its condition is `verbose || type == QtFatalMsg`, so a fatal message is printed even when nobody asked for Qt's output, and it is printed raw. The handler then returns, and Qt aborts the process after a fatal message. A script that calls the renderer sees a process killed by a signal instead of one of the documented statuses. A platform plugin that cannot be loaded is the likely way to get there, because creating the GUI application is fatal in that case.

Take a fatal message whose text is "No plugin.\n\nAvailable: offscreen". Today stderr gets three lines, the middle one empty, none of them says which program is speaking, and the process ends with SIGABRT. With the new code stderr gets "trevoglyn-cli: No plugin. Available: offscreen" and the process exits with `kFailure`, which is 1. I choose 1 rather than the input error status because a Qt fatal message does not say whether the machine or the program is at fault, and `onTerminate` already starts from `kFailure` when it knows nothing more.

The second weakness is in `onTerminate`. It prints, flushes stderr and calls `_exit`, with nothing to stop a second thread from doing the same in between. Failures of this kind tend to come together: when memory runs out, two workers can both fail to allocate within the same moment. If thread A has printed but has not yet reached `_exit` when thread B enters, stderr carries two lines starting with "trevoglyn-cli:". The exit status is then that of whichever thread gets to `_exit` first, which need not match the first line.

I put the ending into one function, `endRun`, which all three places call. A static `std::atomic_flag` lets the first caller through, and any later caller waits in `pause()` until the process is gone. Letting the later thread call `_exit` at once would be simpler, but it could end the process before the first thread has written its line, and then nothing would explain the failure. The loop around `pause()` is needed because `pause()` returns after a signal handler has run.

The catch block in `main` has to go through the same function, otherwise a failure there could still print beside one from a worker. It also has to stop returning from `main`. A return runs the static destructors, and one of those could wait for a worker thread that is itself parked in `pause()`, so the process would hang. `_exit` avoids that. The cost is that exit handlers no longer run on this path, so a sanitized build no longer does its automatic leak check after an unexpected exception. I accept that, since a run that has already failed this way is a poor subject for a leak check.

Moving to `_exit` means that stdout has to be flushed explicitly. Returning from `main` did that implicitly, whereas `onTerminate` today flushes only stderr, so anything still buffered for stdout is dropped when a worker fails. `endRun` writes its line first and then flushes stdout, which keeps the order of the `main` path and repairs the worker path. If another thread is in the middle of writing to stdout, the flush waits for that write to finish. I do not check the result of the flush, because the run already ends with a failure status and a second message would break the one-line rule.

Line breaks are folded in `foldLines`, which works in place on a fixed buffer inside `endRun`. `QString::simplified()` would serve for the Qt message, but the exception path only has a `const char *`, and allocating a string is unwise when the failure may be a lack of memory. Folding in `endRun` also covers exception texts, which probably include the exception's own `what()` and could contain a file name with a newline in it. Only `\n` and `\r` are treated as breaks, so repeated spaces inside a path survive. A run of breaks becomes one space, none is added after an existing space, and spaces at the end are trimmed. The buffer holds 1024 bytes, and `snprintf` cuts anything longer.

TREVOGLYN_DEBUG needs its own branch. Someone who sets it wants Qt's output whole, and after a fatal message probably also the abort with its core dump. The verbose branch therefore prints the message unchanged and returns, exactly as today, and only the quiet case leads to `endRun`. The conversion with `toLocal8Bit()` happens before `endRun` claims the flag, so if that allocation throws, the resulting terminate can still report and end the process.

Tests should start the program as a separate process, since every one of these paths ends it. The easiest case sets QT_QPA_PLATFORM to a plugin name that does not exist and expects a single stderr line starting with "trevoglyn-cli:" and exit status 1. The same run with TREVOGLYN_DEBUG set should still end by SIGABRT. The race between workers is hard to provoke from outside, so a test for it would need a helper that makes several threads throw at once and then counts the lines.

The outcome for a single failing thread with a one-line message stays the same on stderr: the same prefix, the same text from `describeFailure` and the same status. The visible differences are the fatal Qt case, texts that contain line breaks, simultaneous failures, and stdout content that now survives a failing worker. The only new header is `<atomic>`, because `pause()` comes from `unistd.h`, which `_exit` already needs.

@@ -3,6 +3,7 @@
 #include "cli/Signals.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Makes one line of a text in place: line breaks become a single space, and none is left at the
+// end. Nothing is allocated, as memory may be what ran out.
+void foldLines(char *text)
+{
+    char *to = text;
+    for (const char *from = text; *from; ++from) {
+        if (*from != '\n' && *from != '\r')
+            *to++ = *from;
+        else if (to != text && to[-1] != ' ')
+            *to++ = ' ';
+    }
+    while (to != text && to[-1] == ' ')
+        --to;
+    *to = '\0';
+}
+
+// Says in one line on stderr why the run cannot go on and ends the process with the status. What
+// was printed on stdout before still goes out.
+[[noreturn]] void endRun(int status, const char *what)
+{
+    // Threads that run out of memory do so together. The first one speaks; the others wait here
+    // for the end of the process, so that they neither add a line nor cut the first one short.
+    static std::atomic_flag ending;
+    if (ending.test_and_set()) {
+        for (;;)
+            pause();
+    }
+    char line[1024];
+    std::snprintf(line, sizeof line, "trevoglyn-cli: %s", what);
+    foldLines(line);
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+    std::fflush(stdout);
+    // No static destructors: one of them could wait for a thread that waits above.
+    _exit(status);
+}
+
 // Qt's own warnings (platform plugin, fonts, runtime folder) would break the
-// promise of one-line messages on stderr; they show only when asked for.
+// promise of one-line messages on stderr; they show only when asked for. A fatal one
+// ends the run like any other failure; when asked for, it shows whole and Qt aborts.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     static const bool verbose = qEnvironmentVariableIsSet("TREVOGLYN_DEBUG");
-    if (verbose || type == QtFatalMsg)
+    if (verbose) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    if (type == QtFatalMsg) {
+        const QByteArray text = message.toLocal8Bit();
+        endRun(tg::cli::kFailure, text.constData());
+    }
 }
 
 // What an exception that nobody expected says in the one line, and the status it ends with:
@@ -51,16 +96,14 @@
 }
 
 // An exception escaping a worker thread never reaches main; it ends here instead, still in one
-// line and with a status.
+// line and with a status, also when several workers fail at once.
 [[noreturn]] void onTerminate()
 {
     const char *what = "unexpected failure";
     int status = tg::cli::kFailure;
     if (const std::exception_ptr failure = std::current_exception())
         status = describeFailure(failure, &what);
-    std::fprintf(stderr, "trevoglyn-cli: %s\n", what);
-    std::fflush(stderr);
-    _exit(status);
+    endRun(status, what);
 }
 
 [[noreturn]] void run(int argc, char **argv)
@@ -105,7 +148,6 @@
     } catch (...) {
         const char *what = nullptr;
         const int status = describeFailure(std::current_exception(), &what);
-        std::fprintf(stderr, "trevoglyn-cli: %s\n", what);
-        return status;
+        endRun(status, what);
     }
 }
